In the retry loop tests, the cases that look inside a thrown error each spell out their own try block, with a manual failure for a call that returns and the checks buried in a handler. The size and deadline case even needs two handlers that check whether they were the right one. Please remove this repetition so that the checks read as ordinary statements. Every present check must stay at least as strict. If a call returns or throws the program's wrong error, the test should say so clearly, and looped cases should still identify themselves.

Six places in these tests follow the same pattern. They open a try block, call `request_with_retry` or `tei_rerank`, record a failure by hand in case the call returns, and then check the error inside a catch handler. The part that differs is the error type and the few checks on it, but the scaffolding around those checks takes more lines than the checks themselves.

The clearest example is the test that expects "HTTP 503". It has one check, `EXPECT_STREQ` on `e.what()`, and needs six lines to reach it. The negative-retries test has the same form with `rt::RuntimeError` and "Request failed after retries". A reader has to confirm each time that the manual `FAIL()` is there, because without it a call that wrongly returns would skip the handler and its check would silently not run.

The six places also differ in small ways that are easy to overlook. Four of them use `FAIL()`, which ends the test, while the status loop and the size and deadline loop use `ADD_FAILURE()`, which lets the test continue. That difference is useful, because a loop over cases should go on and report the next case. I want to preserve it deliberately and not flatten it by accident.

Another weak point is what happens when the call throws the wrong type. With a single handler for `HttpStatusError`, any other error leaves the test body, and the framework reports an uncaught exception. The test still fails, but the remaining checks do not run. In the status loop, one such error also prevents the later cases from running at all, and the failure does not say which status was being tried.

My solution is one function template, `thrown_by<E>`, that runs a callable and returns a `std::optional<E>`. When the callable throws an `E`, the caller gets a copy of it. When the callable returns, the helper records "the call returned". When it throws a different `rt::Error`, the helper records the type name and the message. In both failing situations the optional is empty, and the test decides whether to stop.

I considered `EXPECT_THROW`, since it already handles a missing or wrong exception. It does not hand the caught object back, though, so the checks on the message, `request()`, `status_code()` and `headers()` would need somewhere else to live. I also considered passing a second lambda that receives the error. That avoids a copy, but it keeps the checks nested inside a callback, which is much the same awkwardness as a handler.

Returning by value has one consequence that I need to respect. If the thrown object is of a class derived from `E`, the copy is sliced to `E`. This matters in the expired-deadline test, which asks for `HttpTimeoutError`, while the loop is documented to raise the derived `HttpDeadlineExceededError`. The checks there read only `what()` and `request()`, and `request()` belongs to a base class, so it survives the copy. The message should survive as well, since the base error class holds it. A test that wanted `type_name()` would have to ask for the exact type.

The tests that now use `FAIL()` follow the helper call with `ASSERT_TRUE(error.has_value())`. This keeps their stopping behaviour, so nothing dereferences an empty optional. It also puts a failure on the test's own line, which is useful because the helper's failure carries the helper's location. The price is two reports for one mistake, and I accept that.

In the status loop I guard the three checks with `if (error)` instead of asserting. Take a case with status 404. Under the present lines the handler checks that `status_code()` is 404, that the request is the POST, and that the headers hold only `x-request-id` with `rid-7`. Under the new lines the same three checks run on the returned copy, with the same expected values. If the call returned instead, the present code records a failure labelled 404 and moves on to the request count. The new code records "the call returned" under the trace "status 404" and moves on in the same way.

The label has to come from somewhere, because the helper knows nothing about the case. `SCOPED_TRACE` suits this: it attaches the status, or the case name in the other loop, to every failure until the iteration ends. Some later checks stream `c.status` or `c.name` themselves, so the label may appear twice in a failure. I leave those checks alone, since they are correct and clear.

The size and deadline loop benefits most. Today either handler can receive either case, so each one first checks `c.too_large` to find out whether it should have been reached. With the helper, the case chooses the expected type before the call is made. `HttpReplyTooLargeError` and `HttpDeadlineExceededError` are separate branches under `HttpTransportError`, so neither can be caught as the other, and the `too_large` checks become redundant.

Consider a case with `too_large` false whose call throws `HttpReplyTooLargeError`. At present the first handler runs, `EXPECT_TRUE(c.too_large)` fails with the case name, and then the byte-limit text is compared. With the helper, the type does not match `HttpDeadlineExceededError`, so the failure reads "unexpected HttpReplyTooLargeError" followed by its message, under the trace with the case name. The test fails in both versions, and the new text names the actual problem. The elapsed time is still taken after the call, as it is now.

In the test about the echoed key, the loop over `headers()` and the search of `what()` must keep looking at the error that was thrown. A copy holds the same message and headers, so a leaked key would be found there just as before. The exact comparison with `x-request-id` and `q1` also stays. I keep the comment about the dropped `WWW-Authenticate` header beside that comparison, because it explains why the expected list has one entry.

No separate test of the helper seems necessary, because all six places exercise its normal path and its failing paths only matter when a test is already failing. What I should check by hand is that a deliberately wrong expected type gives a readable failure. An exception outside `rt::Error` still passes through the helper and is reported by the framework. That is right for something like a standard library failure, which these tests do not expect.

@@ -62,6 +62,22 @@
   rt::log::CaptureSink capture;
 };
 
+// Runs `call` and returns a copy of the E it throws, so a test can check the error in plain
+// statements. A call that returns, or that throws another of the program's errors, is recorded as a
+// failure and gives no value; the test decides whether to go on.
+template <class E, class Call>
+std::optional<E> thrown_by(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call returned";
+  } catch (const E& e) {
+    return e;
+  } catch (const rt::Error& e) {
+    ADD_FAILURE() << "unexpected " << e.type_name() << ": " << e.what();
+  }
+  return std::nullopt;
+}
+
 class RetryLoop : public ::testing::Test {
  protected:
   std::string url(const std::string& path) const { return server.base_url() + path; }
@@ -79,12 +95,9 @@
   Rows rows;
   RetryOptions retry;
   retry.attempt_observer = rows.observer();
-  try {
-    request_with_retry(*client, "POST", url("/r"), retry);
-    FAIL();
-  } catch (const HttpStatusError& e) {
-    EXPECT_STREQ(e.what(), "HTTP 503");
-  }
+  const auto error = thrown_by<HttpStatusError>([&] { request_with_retry(*client, "POST", url("/r"), retry); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "HTTP 503");
   // The default of three retries means four attempts. The last failure is reported as "error", not
   // "retry", because nothing follows it.
   EXPECT_EQ(rows.outcomes(), (std::vector<std::string>{"retry", "retry", "retry", "error"}));
@@ -154,15 +167,15 @@
     retry.attempt_observer = rows.observer();
     retry.retryable_status_codes = c.retryable;
     retry.max_retries = c.max_retries;
-    try {
-      request_with_retry(*client, "POST", url("/r"), retry);
-      ADD_FAILURE() << c.status;
-    } catch (const HttpStatusError& e) {
-      EXPECT_EQ(e.status_code(), c.status);
-      EXPECT_EQ(e.request(), (RequestInfo{"POST", url("/r")}));
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    const auto error = thrown_by<HttpStatusError>([&] { request_with_retry(*client, "POST", url("/r"), retry); });
+    // Not an assertion: a missing error is already recorded, and the other cases should still run.
+    if (error) {
+      EXPECT_EQ(error->status_code(), c.status);
+      EXPECT_EQ(error->request(), (RequestInfo{"POST", url("/r")}));
       // Only the request id survives in the error's headers, trimmed and under a lower-case name,
       // so callers can look it up the same way whatever the provider's spelling.
-      EXPECT_EQ(e.headers(), (Headers{{"x-request-id", "rid-7"}}));
+      EXPECT_EQ(error->headers(), (Headers{{"x-request-id", "rid-7"}}));
     }
     EXPECT_EQ(server.requests("/r").size() - before, 1u) << c.status;
     ASSERT_EQ(rows.rows.size(), 1u);
@@ -225,13 +238,10 @@
   // A deadline already in the past must stop the loop before it calls the client, so neither a
   // request nor an observer row may appear.
   retry.absolute_deadline = rt::deadline::Deadline::after(-1);
-  try {
-    request_with_retry(c, "POST", "http://x.test/", retry);
-    FAIL();
-  } catch (const HttpTimeoutError& e) {
-    EXPECT_STREQ(e.what(), "request deadline exhausted before provider attempt");
-    EXPECT_EQ(e.request(), (RequestInfo{"POST", "http://x.test/"}));
-  }
+  const auto error = thrown_by<HttpTimeoutError>([&] { request_with_retry(c, "POST", "http://x.test/", retry); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "request deadline exhausted before provider attempt");
+  EXPECT_EQ(error->request(), (RequestInfo{"POST", "http://x.test/"}));
   EXPECT_TRUE(c.seen.empty());
   EXPECT_TRUE(rows.rows.empty());
 
@@ -321,12 +331,9 @@
   // A negative count means that not even the first attempt is made. The loop then has no response
   // or provider error to report, so it ends with its general failure.
   retry.max_retries = -1;
-  try {
-    request_with_retry(*client, "POST", url("/r"), retry);
-    FAIL();
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "Request failed after retries");
-  }
+  const auto error = thrown_by<rt::RuntimeError>([&] { request_with_retry(*client, "POST", url("/r"), retry); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "Request failed after retries");
   EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -340,16 +347,13 @@
   DebugLogs logs;
   RequestOptions opts;
   opts.headers = detail::auth_request_kwargs("  " + key + " ");
-  try {
-    request_with_retry(*client, "POST", url("/r"), {}, opts);
-    FAIL();
-  } catch (const HttpStatusError& e) {
-    EXPECT_EQ(std::string(e.what()).find(key), std::string::npos);
-    for (const auto& [k, v] : e.headers()) EXPECT_EQ(v.find(key), std::string::npos) << k;
-    // The id came in as Request-Id and is stored as x-request-id; the echoed WWW-Authenticate
-    // header is dropped.
-    EXPECT_EQ(e.headers(), (Headers{{"x-request-id", "q1"}}));
-  }
+  const auto error = thrown_by<HttpStatusError>([&] { request_with_retry(*client, "POST", url("/r"), {}, opts); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(std::string(error->what()).find(key), std::string::npos);
+  for (const auto& [k, v] : error->headers()) EXPECT_EQ(v.find(key), std::string::npos) << k;
+  // The id came in as Request-Id and is stored as x-request-id; the echoed WWW-Authenticate
+  // header is dropped.
+  EXPECT_EQ(error->headers(), (Headers{{"x-request-id", "q1"}}));
   // Proves that the key was sent, and trimmed. Otherwise the checks for its absence would pass for
   // a request that carried no key.
   EXPECT_EQ(server.requests("/r").at(0).header("authorization"), "Bearer " + key);
@@ -447,20 +451,16 @@
     // The request's deadline, as a search binds it; no caller passes one here.
     const auto bound = rt::deadline::request_deadline_scope(rt::deadline::Deadline::after(1.0));
     const auto started = Clock::now();
-    try {
-      tei_rerank(*client, server.base_url(), "q", {"a", "b"}, "", options);
-      ADD_FAILURE() << c.name << ": the call returned";
-    } catch (const HttpReplyTooLargeError& e) {
-      // Either error type can land in a handler, so each handler checks that it is the right one
-      // for this case.
-      EXPECT_TRUE(c.too_large) << c.name;
-      EXPECT_NE(std::string(e.what()).find("exceeded " + std::to_string(http_transport::SCORE_REPLY_MAX_BYTES) +
-                                           " bytes"),
-                std::string::npos)
-          << e.what();
-    } catch (const HttpDeadlineExceededError& e) {
-      EXPECT_FALSE(c.too_large) << c.name;
-      EXPECT_NE(std::string(e.what()).find("request deadline reached"), std::string::npos) << e.what();
+    SCOPED_TRACE(c.name);
+    const auto call = [&] { tei_rerank(*client, server.base_url(), "q", {"a", "b"}, "", options); };
+    // Neither error type derives from the other, so the wrong one for this case is a failure.
+    if (c.too_large) {
+      if (const auto error = thrown_by<HttpReplyTooLargeError>(call)) {
+        const std::string limit = "exceeded " + std::to_string(http_transport::SCORE_REPLY_MAX_BYTES) + " bytes";
+        EXPECT_NE(std::string(error->what()).find(limit), std::string::npos) << error->what();
+      }
+    } else if (const auto error = thrown_by<HttpDeadlineExceededError>(call)) {
+      EXPECT_NE(std::string(error->what()).find("request deadline reached"), std::string::npos) << error->what();
     }
     const auto took = Clock::now() - started;
     // The deadline is 1 s; the remaining 1.5 s is room for a slow machine, while a call that hangs
